ToJSON writes invisible characters raw, so a machine name pasted with a stray zero-width space looks exactly like the clean one in JSON output, yet a script comparing the two finds them different. These characters should appear as JSON escapes: the soft hyphen, the zero-width space, U+2060 to U+2064, U+FEFF, the interlinear annotation characters U+FFF9 to U+FFFB, and the tag characters U+E0000 to U+E007F. The JSON must stay valid and parse back to the same text. Zero-width joiner and non-joiner should stay raw, because ordinary text and emoji rely on them.

The JSON writer already has a notion of characters that are legal raw but better escaped. escapedAlways names the C1 controls, the bidirectional formatting characters and the two separators U+2028 and U+2029. Any other multi-byte character goes out as its own UTF-8 bytes. That is right for letters and emoji, but it also covers characters that usually draw nothing at all, and those are where the output misleads a person reading it.

Take a name made of "web", U+200B and "1". Today the zero-width space is not in escapedAlways, so its three bytes E2 80 8B are copied and the value looks like "web1" on most screens. Someone wondering why a filter on "web1" misses that machine gets no hint from the JSON. With the change the value reads "web\u200b1", which shows both that something is there and what it is. A JSON parser turns the escape back into the same character, so the data itself does not change.

I keep the new set in a predicate of its own, isInvisible, and let escapedAlways consult it. The reason for escaping differs: the existing characters do harm where the text is shown or embedded, while these merely hide a difference. The set is short: U+00AD, U+200B, U+2060 to U+2064, U+FEFF, U+FFF9 to U+FFFB and U+E0000 to U+E007F. I leave out U+200C and U+200D deliberately. Several scripts need them for correct spelling or shaping, and many emoji are sequences held together by U+200D, so escaping them would make legitimate names harder to read.

The tag characters are the one part that a longer condition cannot handle. The present branch writes a backslash, a u and the low four hexadecimal digits of the value, which is enough because everything escapedAlways accepts today fits in four digits. U+E0041 does not fit. If I only extended the predicate, that branch would write \u0041, which parses as a plain "A", so the output would be valid JSON holding the wrong name. JSON expects a surrogate pair above U+FFFF, here \udb40\udc41: 0xE0041 minus 0x10000 is 0xD0041, whose upper ten bits give 0x340 and whose lower ten bits give 0x041.

So I add appendEscape, which writes one escape for values up to U+FFFF and two for values above. Dropping the tag characters would avoid the arithmetic, but they are as invisible as the rest and would leave the same confusion in place. Once that helper exists, I would rather have it write the other numeric escapes too, so the format is spelled out in one place. For an ASCII control such as 0x1B the present code writes \u00 and two digits, and the helper writes the same \u001b with four. A broken byte still becomes \ufffd, now through text::kReplacementCharacter.

The visible cost is small. An affected character takes more bytes: six instead of three for U+200B, and twelve instead of four for a tag character. A few regional flag emoji are built from tag characters, so they will appear as a raw flag followed by escapes; they still parse to the same sequence. A consumer that compares raw JSON bytes instead of parsed values would notice the difference, but only for text containing these characters.

FromJSON needs to join a surrogate pair for the record to round-trip. Any conforming JSON reader does, so it probably does already, but it is worth confirming with a test before relying on it. The helper-answer fuzzer compares a record with its reread form, so it exercises this property as well.

Tests should pin the exact output for U+200B and U+E0041, plus the ends of each range, such as U+2060 and U+2064. They should also check that U+200D and an ordinary four-byte emoji stay raw, that 0x1B and a broken byte give the same escapes as before, and that a name with a tag character survives ToJSON followed by FromJSON.

@@ -9,12 +9,36 @@
 namespace orvo::entity {
 namespace {
 
+// Characters that usually draw nothing, so that two different names look the
+// same: the soft hyphen, the zero-width space, the word joiner and the
+// invisible operators, the byte order mark, the interlinear annotation
+// characters and the tag characters. The zero-width joiner and non-joiner are
+// not among them: ordinary text and emoji sequences need those.
+bool isInvisible(char32_t cp) {
+  return cp == 0x00AD || cp == 0x200B || (cp >= 0x2060 && cp <= 0x2064) || cp == 0xFEFF ||
+         (cp >= 0xFFF9 && cp <= 0xFFFB) || (cp >= 0xE0000 && cp <= 0xE007F);
+}
+
 // Legal raw in JSON, but harmful where the text is shown or embedded: C1
 // controls (U+009B is CSI to many terminals), bidirectional formatting
 // characters (they reorder what a terminal shows), and the line and paragraph
-// separators (line terminators in script sources that embed the text).
+// separators (line terminators in script sources that embed the text). The
+// invisible characters are escaped so that a reader can tell they are there.
 bool escapedAlways(char32_t cp) {
-  return (cp >= 0x80 && cp <= 0x9F) || text::IsBidiControl(cp) || cp == 0x2028 || cp == 0x2029;
+  return (cp >= 0x80 && cp <= 0x9F) || text::IsBidiControl(cp) || cp == 0x2028 || cp == 0x2029 || isInvisible(cp);
+}
+
+// One code point as a numeric JSON escape. An escape holds four digits, so a
+// code point above U+FFFF is written as a surrogate pair.
+void appendEscape(std::string& out, char32_t cp) {
+  if (cp >= 0x10000) {
+    const char32_t rest = cp - 0x10000;
+    appendEscape(out, 0xD800 + (rest >> 10));
+    appendEscape(out, 0xDC00 + (rest & 0x3FF));
+    return;
+  }
+  out += "\\u";
+  text::AppendHex(out, cp, 4);
 }
 
 void appendString(std::string& out, std::string_view s) {
@@ -37,7 +61,7 @@
     if (cp.invalid) {
       // JSON text must be valid UTF-8; a broken byte becomes U+FFFD instead
       // of making the whole document unreadable.
-      out += "\\ufffd";
+      appendEscape(out, text::kReplacementCharacter);
       s.remove_prefix(1);
       continue;
     }
@@ -52,15 +76,13 @@
         case '\t': out += "\\t"; break;
         default:
           if (c < 0x20 || c == 0x7F) {
-            out += "\\u00";
-            text::AppendHex(out, c, 2);
+            appendEscape(out, c);
           } else {
             out += static_cast<char>(c);
           }
       }
     } else if (escapedAlways(cp.value)) {
-      out += "\\u";
-      text::AppendHex(out, cp.value, 4);
+      appendEscape(out, cp.value);
     } else {
       out.append(s.substr(0, n));
     }
